When a benchmark fails, its scratch directory is deleted as the ScratchDir goes out of scope, so the images and outputs that would explain the failure are gone. Let users set BENCH_KEEP_SCRATCH in the environment to keep the directory and see its path on stderr. With the variable unset, empty or 0, the directory must still be removed quietly, as today.

The ScratchDir destructor has one unconditional statement: it calls nftw on path_ with removeEntry, and the whole tree goes. That is the right default, but it also applies when something went wrong. Benchmarks throw std::runtime_error when a flashed image does not match, for instance, and once that exception unwinds past the ScratchDir, the mismatching file no longer exists. The only ways to look at it are to stop the process in a debugger or to change the code temporarily.

An environment variable suits this better than a constructor argument. The location is already controlled through TMPDIR, so the environment is where a user of these benchmarks expects such a setting, and it needs no change to the class interface or to any benchmark. I read BENCH_KEEP_SCRATCH in the destructor, because that is the only place where the answer matters, and storing it earlier would need another member in the class. Keeping the tree only on failure is tempting, but the destructor does not know whether a benchmark considers its result good, since some report a mismatch through a return value and not an exception. An explicit switch is more predictable.

An empty value counts as unset, which matches how TMPDIR is treated. I also treat exactly "0" as off, because someone who writes BENCH_KEEP_SCRATCH=0 surely wants the normal cleanup. Any other value turns keeping on, including "no" or "00"; I prefer that simple rule to a list of accepted words. The path has to be printed, because the directory name ends in a generated suffix that the user cannot predict. It goes to stderr so that it does not mix with results a benchmark probably writes to stdout. A run with several ScratchDir objects prints one line for each as it is destroyed.

Take a path_ of /tmp/tftp.Ab12Cd. Today the destructor removes that tree whatever the environment holds. With BENCH_KEEP_SCRATCH=1 it will print "kept scratch directory /tmp/tftp.Ab12Cd" and return before nftw is called, so the contents stay exactly as the benchmark left them. With BENCH_KEEP_SCRATCH=0, or with no such variable, the nftw call runs with the same arguments as now and nothing is printed. Kept trees are never cleaned up later, so whoever sets the variable has to delete them by hand, which is acceptable for a debugging switch that is off by default.

The overview comment at the top says that the destructor removes the whole tree, so it needs the exception and the accepted values spelled out. The remark about FTW_DEPTH and FTW_PHYS still holds and belongs beside the nftw call. A test should create a ScratchDir holding a file in a subdirectory, let it go out of scope, and check whether the path exists with the variable unset, empty, "0" and "1". For "1" it should also check that the file survives and that stderr names the directory, then remove the tree itself.

@@ -1,9 +1,10 @@
 /*
  * Gives each benchmark a unique directory, and provides whole-file helpers. ScratchDir creates the
  * directory under TMPDIR, or under /tmp when TMPDIR is unset or empty, and its destructor removes
- * the whole tree. file() only builds paths below it; subdir() also makes the directory. writeBytes
- * and readBytes throw std::runtime_error on failure, while sameContent turns that failure into
- * false.
+ * the whole tree, unless BENCH_KEEP_SCRATCH asks to keep it: any value other than an empty one or
+ * 0 leaves the tree in place and prints its path to stderr. file() only builds paths below it;
+ * subdir() also makes the directory. writeBytes and readBytes throw std::runtime_error on failure,
+ * while sameContent turns that failure into false.
  */
 #include "bench/scratch.h"
 
@@ -38,9 +39,18 @@
     path_ = pattern;
 }
 
-// FTW_DEPTH visits a directory's contents before the directory itself, so each directory is empty
-// when it is removed. FTW_PHYS removes links without following them.
-ScratchDir::~ScratchDir() { nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+ScratchDir::~ScratchDir() {
+    // Keeping the tree lets a user inspect the files of a failed run. The name ends in a generated
+    // suffix, so the path is printed; stderr keeps it apart from results on stdout.
+    const char* keep = std::getenv("BENCH_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
+    // FTW_DEPTH visits a directory's contents before the directory itself, so each directory is
+    // empty when it is removed. FTW_PHYS removes links without following them.
+    nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 std::string ScratchDir::subdir(const std::string& name) const {
     const std::string dir = file(name);
